The reachability module tests record the name and sender of each notification, but not what the module reports while that notification is delivered. A module that posts first and updates its state afterwards would therefore pass, although observers that ask it from their handler would get the old answer. Please have the tests check the reported state at delivery. Also cover a move between WiFi and WWAN, a state set by hand that the next check replaces, and a second running monitor that must not cause extra notifications. The existing checks stay as strict as they are.

The fixture subscribes to the two notification names and, for each delivery, pushes `n.name` into `seen` and `n.object` into `senders`. That is enough to show what was posted and by whom. It says nothing about the module's own answer at that moment, because the handler never asks the module anything.

The tests do read `isInternetReachable()`, but only after `loop().runPending()` or a post by hand has returned, when the delivery is already over. Notifications here are synchronous: `post()` calls every matching observer before it returns. An observer that reacts to `kNotifyInternetNotReachable` by asking the module is therefore running inside the module's post, and this is the moment that matters to it.

Take the network going from WiFi to `NotReachable`, with a module that posts before it stores the new state. Under the present lines `seen` gets `kNotifyInternetNotReachable`, the sender is the module, and the later read gives false, so nothing fails. With the state captured in the handler, the first entry for that module is true where the test expects false, and the ordering mistake shows up. A module that stores first gives false there and then true when the network returns through WWAN.

I put the capture in the fixture's handler instead of writing one special observer in a new test. The handler already sees every notification the tests count, so a third list, `reachableWhenPosted`, lines up by index with the other two. A separate observer would have to repeat the subscription for both names, and the existing off-and-on case would still not check the state at delivery.

The handler takes the module from the notification through `objectAs`, not from the shared accessor. This keeps the question directed at the actual sender, and it avoids calling the accessor while the module may still be starting. If a notification ever came without a sender, dereferencing null would crash the test process. The handler therefore records false in that case, and the comparison of `senders` is what reports the real fault.

With three lists, clearing them one by one becomes easy to get wrong. The case about the module's own monitor already clears `seen` but not `senders`, which is harmless only because it never compares `senders`. Once I compare all three lists there, a leftover sender from the module's creation could spoil the result. A small `clearRecords` in the fixture empties the lists together, and both existing counting cases use it.

In that same case the final expectation is three `kNotifyInternetNotReachable` notifications: two posts by hand and the waiting change. I keep it and add that all three come from the module and that the module reports false during each. The simulated status is already `NotReachable` when the posts by hand arrive, so even the first of them has to be delivered with the new state in place.

The next gap is a change of route that does not change the answer. `NetworkStatus` distinguishes `ReachableViaWiFi` from `ReachableViaWWAN`, a monitor announces each change of status, and the module is documented to post after every check. Starting on WiFi, a move to WWAN and back should give two `kNotifyInternetReachable` notifications, with true reported both times. Someone could easily suppress the repeat by comparing only the boolean, and no existing expectation covers a change between these two routes directly. I run the loop after each change so that the two do not depend on how waiting changes are combined.

The module also has a public setter, `setIsInternetReachable`, which only assigns the stored value. I want a case that sets false while the network is on WiFi, confirms that no notification follows from that alone, and then posts in the name of the module's own monitor. The check should bring the state back to true and send one `kNotifyInternetReachable`. That makes it clear that the setter does not override the network for longer than until the next check.

The last case concerns other monitors. The present test posts by hand in the name of a monitor that it never starts, so it does not show what happens when two running monitors both announce the same change. I start a second one, switch the network off and run the loop. The second monitor should announce the change once, and the module should still send a single `kNotifyInternetNotReachable`.

Without a count of the second monitor's own posts, that case could pass simply because the monitor stayed silent. An observer limited to that sender therefore counts them, and the test expects exactly 1. It also asserts that the notifier is running before the change, and stops it at the end so that the monitor does not keep announcing into the teardown.

There are cases I leave alone on purpose. I do not pin how many notifications follow two quick changes without a loop run in between, since the documentation does not settle whether they are merged. I also do not expect any particular answer after the simulation is lifted, because that depends on the interfaces of the machine running the tests.

The expectation about state at delivery rests on the header's promise that the module posts after every check, which I read as after the state is updated. The implementation probably does just that, but it is worth confirming when the tests are run. Nothing in the module has to change for this, and the opening comment of the file needs to mention the additional record so that it still describes the fixture correctly.

@@ -1,9 +1,9 @@
 /*
  * Drives the process-wide reachability module with simulated network states and hand-posted
  * notifications, and checks the state it reports and the notifications it sends on. The fixture
- * records the name and sender of what the module posts. Since the module outlives each test, the
- * tests that count notifications clear these records first and start from the WiFi state that
- * SetUp establishes.
+ * records the name and sender of what the module posts, and the state the module reports while the
+ * notification is delivered. Since the module outlives each test, the tests that count
+ * notifications clear these records first and start from the WiFi state that SetUp establishes.
  */
 #include "common/InternetReachabilityModule.h"
 
@@ -31,10 +31,14 @@
         for (const char* name : {kNotifyInternetReachable, kNotifyInternetNotReachable}) {
             observations.push_back(core::NotificationCenter::defaultCenter().addObserver(
                 name, nullptr, [this](const core::Notification& n) {
-                    // Both lists grow together, so seen[i] and senders[i] describe the same
-                    // notification.
+                    // The three lists grow together, so the entries at one index describe the
+                    // same notification.
                     seen.push_back(n.name);
                     senders.push_back(n.object);
+                    // Asked during the delivery, as an observer would. A missing sender counts as
+                    // not reachable here and shows up in senders.
+                    const auto* sender = n.objectAs<InternetReachabilityModule>();
+                    reachableWhenPosted.push_back(sender && sender->isInternetReachable());
                 }));
         }
     }
@@ -48,9 +52,17 @@
         ManualClockTest::TearDown();
     }
 
+    // Forgets what was recorded so far, in all lists at once so that they stay in step.
+    void clearRecords() {
+        seen.clear();
+        senders.clear();
+        reachableWhenPosted.clear();
+    }
+
     std::vector<core::Observation> observations;
     std::vector<std::string> seen;
     std::vector<const void*> senders;
+    std::vector<bool> reachableWhenPosted;
 };
 
 TEST_F(InternetReachabilityModuleTest, AskingWhileItStartsFindsTheSameModule) {
@@ -91,8 +103,7 @@
 
 TEST_F(InternetReachabilityModuleTest, NetworkOffAndOnAgain) {
     auto module = InternetReachabilityModule::sharedInternetReachabilityModule();
-    seen.clear();
-    senders.clear();
+    clearRecords();
     net::Reachability::setSimulatedStatus(net::NetworkStatus::NotReachable);
     // The module learns of a simulated change when the loop runs, so each change gets a run of its
     // own before the state is read.
@@ -103,11 +114,13 @@
     EXPECT_TRUE(module->isInternetReachable());
     EXPECT_EQ(seen, (std::vector<std::string>{kNotifyInternetNotReachable, kNotifyInternetReachable}));
     EXPECT_EQ(senders, (std::vector<const void*>{module.get(), module.get()}));
+    // The new state is in place before the observers hear of it.
+    EXPECT_EQ(reachableWhenPosted, (std::vector<bool>{false, true}));
 }
 
 TEST_F(InternetReachabilityModuleTest, EveryCheckOfItsOwnMonitorPostsAndOtherMonitorsChangeNothing) {
     auto module = InternetReachabilityModule::sharedInternetReachabilityModule();
-    seen.clear();
+    clearRecords();
     // A monitor of the same kind, but not the one the module holds. The module tells them apart by
     // the notification's sender.
     auto hostMonitor = net::Reachability::reachabilityForInternetConnection();
@@ -128,6 +141,55 @@
     // the two posts by hand that makes three notifications.
     loop().runPending();
     EXPECT_EQ(seen, (std::vector<std::string>(3, kNotifyInternetNotReachable)));
+    EXPECT_EQ(senders, (std::vector<const void*>(3, module.get())));
+    EXPECT_EQ(reachableWhenPosted, (std::vector<bool>(3, false)));
+}
+
+TEST_F(InternetReachabilityModuleTest, AnotherRouteToTheInternetPostsReachableAgain) {
+    auto module = InternetReachabilityModule::sharedInternetReachabilityModule();
+    clearRecords();
+    // From WiFi to WWAN and back: the answer stays the same, but each change of the route leads to
+    // a check, and every check posts.
+    for (auto status : {net::NetworkStatus::ReachableViaWWAN, net::NetworkStatus::ReachableViaWiFi}) {
+        net::Reachability::setSimulatedStatus(status);
+        loop().runPending();
+        EXPECT_TRUE(module->isInternetReachable());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>(2, kNotifyInternetReachable)));
+    EXPECT_EQ(reachableWhenPosted, (std::vector<bool>(2, true)));
+}
+
+TEST_F(InternetReachabilityModuleTest, TheNextCheckReplacesAStateSetByHand) {
+    auto module = InternetReachabilityModule::sharedInternetReachabilityModule();
+    clearRecords();
+    module->setIsInternetReachable(false);
+    EXPECT_FALSE(module->isInternetReachable());
+    EXPECT_TRUE(seen.empty()) << "setting the state is not a check";
+    // The network is still on WiFi, so a check finds the internet reachable.
+    core::NotificationCenter::defaultCenter().post(net::kNetworkReachabilityChangedNotification,
+                                                   module->internetReach().get());
+    EXPECT_TRUE(module->isInternetReachable());
+    EXPECT_EQ(seen, (std::vector<std::string>{kNotifyInternetReachable}));
+    EXPECT_EQ(reachableWhenPosted, (std::vector<bool>{true}));
+}
+
+TEST_F(InternetReachabilityModuleTest, ASecondRunningMonitorCausesNoExtraNotification) {
+    auto module = InternetReachabilityModule::sharedInternetReachabilityModule();
+    auto otherMonitor = net::Reachability::reachabilityForInternetConnection();
+    // Counts what the second monitor announces, to show that the module had something to ignore.
+    int otherPosts = 0;
+    core::Observation o = core::NotificationCenter::defaultCenter().addObserver(
+        net::kNetworkReachabilityChangedNotification, otherMonitor.get(),
+        [&](const core::Notification&) { ++otherPosts; });
+    otherMonitor->startNotifier();
+    ASSERT_TRUE(otherMonitor->isNotifierRunning());
+    clearRecords();
+    net::Reachability::setSimulatedStatus(net::NetworkStatus::NotReachable);
+    loop().runPending();
+    EXPECT_EQ(otherPosts, 1);
+    EXPECT_FALSE(module->isInternetReachable());
+    EXPECT_EQ(seen, (std::vector<std::string>{kNotifyInternetNotReachable}));
+    otherMonitor->stopNotifier();
 }
 
 } // namespace
